SpanScanner spends more window memory and copying than a search needs. Walk reserves room for a full window before it has seen a span, so a short range lying in one block still costs a large allocation and is copied before it is searched. With very long patterns the reservation grows to several times the pattern, and GroupSpans still cuts runs of short spans into small groups, so a backward search probably copies the same bytes many times. Scale memory and copying to the range, and group sizes to the pattern. Matches must stay the same.

The window exists so that a match crossing from one span into the next can be searched in one block. Walk pays for it before it knows whether any match can cross anything: it reserves the pattern length minus one, plus the larger of kGatherStarts and the pattern length, plus InPlaceSpan(), for every range that can hold the pattern. Neither the length of the range nor the number of spans enters that sum.

A small case shows the cost. Take a 4-byte pattern and a 100-byte range in one block. kGatherStarts is 65536 and InPlaceSpan() is 4096 for so short a pattern, so Walk reserves 3 + 65536 + 4096 = 69635 bytes. The span is shorter than InPlaceSpan(), so it goes to TakeShortSpan, which appends all 100 bytes to the window, and the search happens only in the final ScanWindow. The copy serves nothing, because no other span is there to be joined to.

Long patterns make it worse, because InPlaceSpan() is at least twice the pattern. With a pattern of 1000000 bytes and a single block of 1500000 bytes, the present code reserves 3999999 bytes and copies the whole block, although the block could be searched where it lies.

GroupSpans has a related weakness. It extends a run of short spans only while the run stays within kGatherStarts, whereas TakeShortSpan waits for the larger of kGatherStarts and the pattern length. The sliced search walks each group up to the pattern length minus one bytes past its end, so when the pattern is much longer than 65536 bytes, most of each walk repeats bytes that a neighbouring walk also copies.

To put numbers on that, take a pattern of 1048576 bytes and 16 MiB of 1024-byte spans. The present limit gives 256 groups of 65536 bytes, and a walk of one group reads up to 1114111 bytes, which adds up to roughly 285 million bytes. With the limit following the pattern there are 16 groups of 1048576 bytes, each walk reads up to 2097151 bytes, and the sum is about 33.5 million.

I therefore want one definition of how many starts fill the window, used by both TakeShortSpan and GroupSpans. Two small functions local to the file do this: GatherStarts gives the larger of kGatherStarts and the pattern length, and FullWindow adds the bytes that the last start needs. They need no class members, so the class declaration stays as it is. For a 4-byte pattern FullWindow is still 65539, the value the present comment gives.

For the single block, the visitor in Walk can already tell what it needs. After position advances, position == end means that no span follows, and an empty window means that nothing waits before this span. When both hold, a short span has no neighbour, so it can take the in-place path. In TakeLongSpan the join is guarded by !m_window.empty(), so an empty window means that no bytes are appended from the head of a span that might be too short to supply them. The scan should receive the same base and length as before, only with a pointer into the source's own block.

I considered lowering InPlaceSpan() instead, so that more spans are searched in place. That would turn runs of moderately short spans into many small searches, each with its own join, and it would also change which spans form groups of their own. Limiting the exception to a last span with an empty window leaves the gathering of short runs alone. A last short span that finds bytes waiting is still gathered with them.

The tail of a long span needs the same knowledge. TakeLongSpan at present copies the starts that wait for the next span even when there is no next span, because it cannot know that. I move this step into the visitor, which skips it after the last span. TakeLongSpan then ends with the in-place scan and leaves the window empty, and a stopped scan still returns false before anything is copied.

Keeping the tail becomes simple if Append itself begins an empty window at m_next. No start below m_next is tried again, so the bytes before it are useless there. The visitor can hand Append the whole span, and only the bytes from m_next on are copied. If m_next lies at or beyond the span's end, std::min limits the skip to count and the insert copies nothing. The same rule spares a short span whose beginning lies before m_next after a taken match. When the window already holds bytes, nothing is skipped, so a join stays contiguous.

The reservation then splits in two. Long spans alone need at most a tail and a head, each of the pattern length minus one bytes, so the room is 2 * (length - 1). Gathered short spans need FullWindow plus InPlaceSpan(), as today. Both are capped by the length of the range, which is safe because the window holds a contiguous part of it. For two 10000-byte spans and a 4-byte pattern, the walk asks for 6 bytes instead of 69635: three from 9997 on wait, and three from the head of the second span join them.

There is a small price. A scanner reused for ranges of growing length may allocate again when a later range needs more room, where the present code reserves everything at the first walk. The capacity is kept between walks and the room has an upper bound for a given pattern, so I accept this. Within one walk, a short span that follows long ones may cause one further allocation, and at that moment the window holds only a short tail.

Callers can notice two things. A block scan may now get a pointer into the source for a short range, which is already the case for long spans, and GroupSpans returns fewer, larger groups of short spans when the pattern is longer than 65536 bytes. For patterns up to that length the limit is 65536 as before. A single short span can still exceed the limit on its own, since the first span of a run is accepted without a check.

A test should compare the starts tried over FlatBytes with those tried over the same bytes cut into spans, including a match across each boundary and a taken match that ends exactly at one. It should also check that a 100-byte FlatBytes range reaches the scan with the source's own pointer, and that a range ending in a long span after a short one tries each start once. For GroupSpans, a pattern longer than 65536 bytes over small spans should give groups as long as the pattern, and a 4-byte pattern should keep its present groups.

@@ -1,9 +1,11 @@
 /*
  * Walks a range span by span with one cursor, m_next, the lowest start not yet tried, so that each
  * start is tried once. Spans at least InPlaceSpan long are handed to the block scan where they
- * lie. Shorter spans collect in m_window until it holds enough starts. The untried tail of a long
- * span, at most the pattern length minus one bytes, waits in the window for the next span, and
- * Walk ends by scanning what the window still holds.
+ * lie, and so is a shorter span that ends the range while the window is empty, such as the only
+ * span of a range in one block. Other spans collect in m_window until it holds enough starts. The
+ * untried tail of a long span, at most the pattern length minus one bytes, waits in the window for
+ * the next span, if there is one, and Walk ends by scanning what the window still holds. The
+ * window asks for memory only when a span has to be copied, and for no more than the range holds.
  */
 #include "core/search/SpanScanner.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace byteloom {
+
+namespace {
+
+// How many starts are gathered from short spans before they are searched. It grows with the
+// pattern, since every search of gathered bytes also copies the pattern length minus one bytes
+// that its last start needs.
+std::int64_t GatherStarts(std::int64_t patternLength)
+{
+    return std::max(SpanScanner::kGatherStarts, patternLength);
+}
+
+// The length of a window that holds that many starts and the bytes the last one needs.
+std::int64_t FullWindow(std::int64_t patternLength)
+{
+    return patternLength - 1 + GatherStarts(patternLength);
+}
+
+}  // namespace
 
 SpanScanner::SpanScanner(std::int64_t patternLength) : m_patternLength(patternLength) {}
 
@@ -28,9 +48,12 @@
     // A range shorter than the pattern has no start to try, so the walk counts as not stopped.
     if (length <= 0 || begin < 0 || end - begin < length)
         return true;
+    const std::int64_t range = end - begin;
+    // Room for the tail of one long span and the head of the next.
+    const auto joinRoom = static_cast<std::size_t>(std::min(range, 2 * (length - 1)));
     // Room for a full window plus the longest span gathered into it.
-    m_window.reserve(static_cast<std::size_t>(length - 1 + std::max(kGatherStarts, length) + InPlaceSpan()));
-    // Cleared for each walk; the capacity reserved above stays.
+    const auto gatherRoom = static_cast<std::size_t>(std::min(range, FullWindow(length) + InPlaceSpan()));
+    // Cleared for each walk; the capacity reserved by earlier walks stays.
     m_window.clear();
     m_windowBase = begin;
     m_next = begin;
@@ -38,7 +61,23 @@
     const bool walked = bytes.VisitSpans(begin, end - begin, [&](const std::uint8_t* data, std::int64_t count) {
         const std::int64_t base = position;
         position += count;
-        return count >= InPlaceSpan() ? TakeLongSpan(data, base, count, scan) : TakeShortSpan(data, base, count, scan);
+        const bool last = position == end;
+        // With nothing waiting before it and nothing to follow, even a short span can be scanned
+        // where it lies; TakeLongSpan needs no bytes from its head while the window is empty.
+        const bool alone = last && m_window.empty();
+        if (count < InPlaceSpan() && !alone) {
+            m_window.reserve(gatherRoom);
+            return TakeShortSpan(data, base, count, scan);
+        }
+        if (!TakeLongSpan(data, base, count, scan))
+            return false;
+        // The starts whose match would run past the span wait for the next one. TakeLongSpan
+        // leaves the window empty, so Append copies only the bytes from m_next on.
+        if (!last) {
+            m_window.reserve(joinRoom);
+            Append(data, base, count);
+        }
+        return true;
     });
     // After a stopped visit the window is not scanned, since && stops first; otherwise the starts
     // still waiting in it, whose matches end by `end`, are tried last.
@@ -60,7 +99,9 @@
         if (count >= InPlaceSpan()) {
             groupEnds.push_back(position);
             shortRunBegin = -1;
-        } else if (shortRunBegin >= 0 && position - shortRunBegin <= kGatherStarts) {
+        } else if (shortRunBegin >= 0 && position - shortRunBegin <= GatherStarts(m_patternLength)) {
+            // The same limit as the window's: a walk of the group also reads the pattern length
+            // minus one bytes past its end, which smaller groups would repeat more often.
             groupEnds.back() = position;
         } else {
             groupEnds.push_back(position);
@@ -79,27 +120,17 @@
         if (!ScanWindow(scan))
             return false;
     }
-    // All of the window's starts lie before base now; the span is scanned in place, and the window
-    // is refilled only with the span's untried tail.
+    // All of the window's starts lie before base now; the span is scanned in place, and Walk
+    // refills the window with the span's untried tail when another span follows.
     m_window.clear();
-    if (!ScanBlock(data, base, length, scan))
-        return false;
-    // The starts whose match would run past the span wait for the next one.
-    const std::int64_t waiting = base + length - m_next;
-    // ScanBlock leaves m_next past the span's last start, so waiting is at most the pattern length
-    // minus one; it is zero or less when a match taken runs to or past the span's end.
-    if (waiting > 0)
-        Append(data + (m_next - base), m_next, waiting);
-    return true;
+    return ScanBlock(data, base, length, scan);
 }
 
 bool SpanScanner::TakeShortSpan(const std::uint8_t* data, std::int64_t base, std::int64_t length, BlockScan& scan)
 {
     Append(data, base, length);
-    const std::int64_t full = m_patternLength - 1 + std::max(kGatherStarts, m_patternLength);
-    // The window is searched once it holds max(kGatherStarts, pattern length) starts plus the
-    // bytes the last one needs; for a 4-byte pattern that is 65539 bytes.
-    return static_cast<std::int64_t>(m_window.size()) < full || ScanWindow(scan);
+    // The window is searched once it is full; for a 4-byte pattern that is at 65539 bytes.
+    return static_cast<std::int64_t>(m_window.size()) < FullWindow(m_patternLength) || ScanWindow(scan);
 }
 
 bool SpanScanner::ScanBlock(const std::uint8_t* data, std::int64_t base, std::int64_t length, BlockScan& scan)
@@ -136,9 +167,15 @@
 
 void SpanScanner::Append(const std::uint8_t* data, std::int64_t at, std::int64_t count)
 {
-    if (m_window.empty())
-        m_windowBase = at;
-    m_window.insert(m_window.end(), data, data + count);
+    std::int64_t skipped = 0;
+    if (m_window.empty()) {
+        // An empty window begins at the next start to try, since no match still to be found needs
+        // the bytes before it. m_next is not below `at` here: the window is empty only when no
+        // earlier start waits. It may lie past these bytes, and then none of them are copied.
+        skipped = std::min(m_next - at, count);
+        m_windowBase = at + skipped;
+    }
+    m_window.insert(m_window.end(), data + skipped, data + count);
 }
 
 }  // namespace byteloom
